In the shortcut editor, a character outside the Basic Multilingual Plane, such as an emoji, can reach a field as two separate changes. The first half is then treated as finished text, which can garble the character. Such characters should arrive in the field whole.

onFieldChanged runs on a change of a field's text and passes all of it through narrow to setField at once. A character above U+FFFF takes two UTF-16 units, and keyboard input probably delivers them as two messages with a change notification after each. On the first notification the text holds a high surrogate with no low surrogate after it. UTF-8 has no valid form for that, so narrow probably substitutes a replacement character. The kept text then differs from typed, and the branch meant for the typing filter rewrites the box and moves the caret to the end before the second unit arrives.

Take a box holding "a" with the caret at its end, where the user enters U+1F600, which is D83D followed by DE00. Under the present lines the first call sees "a" plus D83D, probably rewrites it as "a" plus U+FFFD, and DE00 then arrives alone and probably meets the same fate. Under the new lines the first call finds the caret at 2 with D83D just before it and nothing after it, so it returns and leaves the box alone. The second call sees the caret at 3 with DE00 before it, and setField receives "a" with the whole emoji.

I check only the unit just before the caret, read with EM_GETSEL, rather than searching the whole text for an unpaired surrogate. A search would stop updating the state for as long as a stray half sat anywhere in the box, even while the user typed elsewhere. With the caret check, the next ordinary character moves the caret past the stray half and the text goes to the state as it does now. Skipping the rewrite alone would not be enough either, because setField would still receive the broken text.

If the second half never comes, the state keeps its previous text until the next change, which I accept because half a character is not valid text. The low surrogate test also covers inserting before another emoji: the unit after the caret is then a high surrogate, so the new half still counts as incomplete. A test should send the two units as separate WM_CHAR messages, at the end and in the middle of a text, and expect the whole character in both the box and the state. The opening comment says typed text goes to the state at once, so it needs to mention this exception.

@@ -1,7 +1,8 @@
 /*
  * Edits a ShortcutEditor state through a window of edit boxes and buttons. show creates the
  * window, then its controls, fills them from the state and only then displays it. Typed text goes
- * to the state at once, and the state's answer decides what the box keeps. Saving, closing and the
+ * to the state at once, except that the first half of a surrogate pair waits for the second, and
+ * the state's answer decides what the box keeps. Saving, closing and the
  * folder choice also go through the state, and the boxes are reloaded after a save or a pick.
  * showingFields_ marks text that the program itself is setting, so that it is not taken for
  * typing.
@@ -30,6 +31,17 @@
 // A fixed tool window without title-bar buttons.
 constexpr DWORD kWindowStyle = WS_POPUP | WS_CAPTION | WS_CLIPCHILDREN;
 constexpr DWORD kWindowExtendedStyle = WS_EX_TOOLWINDOW | WS_EX_DLGMODALFRAME;
+
+// Whether the character just before the caret is the first half of a surrogate pair whose second
+// half does not follow it.
+bool halfPairBeforeCaret(const std::wstring& text, std::size_t caret) {
+  if (caret == 0 || caret > text.size()) return false;
+  const wchar_t before = text[caret - 1];
+  if (before < 0xD800 || before > 0xDBFF) return false;
+  if (caret == text.size()) return true;
+  const wchar_t after = text[caret];
+  return after < 0xDC00 || after > 0xDFFF;
+}
 
 }  // namespace
 
@@ -100,6 +112,11 @@
   const auto which = static_cast<ShortcutField>(field);
   const win32ui::Edit& control = fields_[static_cast<std::size_t>(field)];
   const std::wstring typed = control.wideText();
+  // A character outside the BMP can arrive as two changes. Its first half alone has no UTF-8
+  // form, so the state is told when the second half is there.
+  DWORD caret = 0;
+  SendMessageW(control.handle(), EM_GETSEL, 0, reinterpret_cast<LPARAM>(&caret));
+  if (halfPairBeforeCaret(typed, caret)) return;
   const std::wstring kept = widen(state_->setField(which, narrow(typed)));
   // Rewriting only on a difference leaves the caret where the user is typing; otherwise each
   // keystroke would move it to the end.
